The no-provider test and the demo clinic test each set up and clean up by hand, while the other tests that sign on rely on `LookupTest`. When the demo test stops early at an `ASSERT`, its loaded `frmChoose` is never discarded and unused modal scripts go unreported, so one failure can disturb the next test or hide its own cause. Neither test resets the chooser globals first. Both tests should start from the same known state as the `LookupTest` cases and be cleaned up however they end, with their names and present checks kept.

The two tests in question are `AUserWhoIsNoProviderHasNoDefault` and `TheDemoClinicServesTheLookUpFiles`. Both are plain `TEST`s because they need a different sign-on or a different data set from the one `LookupTest` builds. Each resets the robot, constructs its own `TestEnv` and asserts `env.Ok()`. The demo test then finishes with `zor::DiscardDefaultForm<frmChoose>()` and `r.CheckAllUsed()` as its last two statements.

The bug lies in where those two statements stand. A failed `ASSERT` in GoogleTest returns from the test body, so anything written after it does not run. The demo test has `ASSERT_EQ(opener.lvCPT.ListItems().Count(), 1)` just before its clean-up, and an `ASSERT_TRUE(env.Ok())` near its start. A `RobotError` thrown by the robot leaves the body in the same way. In each case the clean-up is skipped exactly when it matters most.

Take the case where `ChooseCPT` puts 0 rows into `opener.lvCPT` instead of 1. Under the present lines the assertion fails, the body returns, and the default `frmChoose` stays in existence after its environment has been destroyed. A later test that opens the chooser could then meet that old form. With the clean-up in `TearDown`, the same 0 still fails the same assertion, but GoogleTest calls `TearDown` afterwards, so the form is discarded and the scripts are checked while `env` is still alive.

The second weakness is the starting state. `LookupTest::SetUp` sets `gbDialogOK` to `kFalse` and clears `gsPatientIEN`, and the two plain tests do neither. Suppose an earlier test elsewhere leaves `gsPatientIEN` at `"12"`. Today the demo test runs its look-ups with `"12"` still set; under the shared `SetUp` it runs with an empty string. The demo test passes 0 as the patient flag to `ChooseCPT`, which selects the user's recent list, so the leftover probably does no harm there. Still, a test should not depend on that.

`LookupTest` already has the right `SetUp` and `TearDown`; what stops these two tests from using it is that its `env` member is fixed to `Fixture()`. I therefore give `LookupTest` a constructor that takes the options, with `Fixture()` as the default argument. The existing `TEST_F(LookupTest, ...)` cases still default-construct the fixture and get the same environment as before. Two small derived fixtures then pass different options: the clerk's codes for one, and the demo clinic for the other.

I considered a small scope guard inside the demo test whose destructor discards the form and checks the scripts. It would cure the early return, but it would leave a second copy of the clean-up next to `TearDown` and do nothing about the globals. Changing the assertions to `EXPECT` is worse, because the body would go on to read row 1 of a list that may be empty. Reusing the fixture keeps one definition of how such a test begins and ends.

The derived classes are named `LookupDefaults` and `LookupDemo`, because those are the suite names the tests already have. Test filters that select them by name keep working. GoogleTest requires every test of a suite to use the same fixture class, so another source file linked into the same program must not have a plain `TEST` under either name. That is unlikely with names this specific, but it still has to be checked.

One ordering difference deserves attention. The plain tests call `Reset` before they construct the environment, whereas the fixture constructs `env` as a member and resets the robot in `SetUp`. The cases already in `LookupTest` work in that order, and the scripts in the demo test are set in the body, after the reset. A failed sign-on is still caught, because `SetUp` asserts `env.Ok()` straight after the reset. When that assertion fails, GoogleTest skips the body but still calls `TearDown`. The present comment says the robot is reset before anything else, which is too strong, so I reword it.

Destruction order also holds up. In the demo test `opener` is a local variable, so it is destroyed when the body ends, before `TearDown` discards the chooser; `env` goes last, with the fixture object. The no-provider test never opens a chooser, so for that test the discard should have nothing to do, and `CheckAllUsed` finds no script waiting.

The assertions in both bodies stay, apart from the `env.Ok()` check, which `SetUp` makes for them. The clerk is still checked to be `CLERK,CORA` before the defaults are read, and the demo test still signs on with the default codes and the same site text. No new test case is needed, since a case for the early exit would have to fail on purpose. What should be confirmed is that both tests still run under their old names and pass.

@@ -52,8 +52,13 @@
 
 class LookupTest : public ::testing::Test {
 protected:
-    // The robot is reset before anything else, so a modal script left over from an earlier test
-    // cannot answer this test's chooser.
+    // The environment is the chooser fixture signed on as the clinician, unless a derived fixture
+    // passes other options.
+    explicit LookupTest(const testenv::Options &options = Fixture()) : env(options) {}
+
+    // The robot is reset before the test's body runs, so a modal script left over from an earlier
+    // test cannot answer this test's chooser. A failed sign-on ends the test here, whatever
+    // options it used.
     void SetUp() override {
         r.Reset();
         ASSERT_TRUE(env.Ok()) << env.Error();
@@ -64,7 +69,8 @@
         gsPatientIEN.clear();
     }
     // The default frmChoose is discarded so that the next test loads a fresh chooser, and
-    // CheckAllUsed fails the test if a scripted modal was never shown.
+    // CheckAllUsed fails the test if a scripted modal was never shown. Both happen here rather
+    // than in a test's body, because a failed ASSERT leaves the body at once.
     void TearDown() override {
         zor::DiscardDefaultForm<frmChoose>();
         r.CheckAllUsed();
@@ -116,8 +122,28 @@
         });
     }
 
-    testenv::TestEnv env{Fixture()};
+    testenv::TestEnv env;
     Robot &r = Robot::Get();
+};
+
+// The chooser fixture signed on as the clerk, who is no provider.
+class LookupDefaults : public LookupTest {
+protected:
+    LookupDefaults() : LookupTest(Fixture("CLERK123", "CLERK!456")) {}
+};
+
+// Builds the options for the demo clinic, signed on with the default codes.
+testenv::Options DemoFixture() {
+    testenv::Options o;
+    o.fixture = "demo";
+    o.siteText = "division 1 \"NORTHSIDE CLINIC\" station=101\n"; // the demo's own users stay
+    return o;
+}
+
+// The demo clinic in place of the chooser fixture.
+class LookupDemo : public LookupTest {
+protected:
+    LookupDemo() : LookupTest(DemoFixture()) {}
 };
 
 // Whether a field is a NEW PERSON pointer is decided by its type piece. P0200 and RP200X count,
@@ -160,12 +186,8 @@
     EXPECT_EQ(GetDefaultProvider(), "");
 }
 
-// This test is a plain TEST because it needs a different sign-on than the fixture's, so it resets
-// the robot and builds its own environment.
-TEST(LookupDefaults, AUserWhoIsNoProviderHasNoDefault) {
-    Robot::Get().Reset();
-    testenv::TestEnv env{Fixture("CLERK123", "CLERK!456")};
-    ASSERT_TRUE(env.Ok()) << env.Error();
+// This test needs a different sign-on than LookupTest's, which its own fixture passes.
+TEST_F(LookupDefaults, AUserWhoIsNoProviderHasNoDefault) {
     // The sign-on name is checked first, because the defaults below are looked up by it.
     EXPECT_EQ(gsUserName, "CLERK,CORA");
     EXPECT_EQ(GetDefaultProvider(), "");
@@ -480,16 +502,7 @@
 }
 
 // The demo clinic serves every file the look-ups and the chooser's kinds read.
-TEST(LookupDemo, TheDemoClinicServesTheLookUpFiles) {
-    // This test builds its own demo environment, so it resets the robot by hand and, at its end,
-    // discards the chooser and checks the scripts itself.
-    Robot &r = Robot::Get();
-    r.Reset();
-    testenv::Options o;
-    o.fixture = "demo";
-    o.siteText = "division 1 \"NORTHSIDE CLINIC\" station=101\n"; // the demo's own users stay
-    testenv::TestEnv env{o};
-    ASSERT_TRUE(env.Ok()) << env.Error();
+TEST_F(LookupDemo, TheDemoClinicServesTheLookUpFiles) {
     struct Case {
         const char *file, *xref, *start, *value;
     } const cases[] = {
@@ -537,10 +550,6 @@
     ChooseCPT(value, ien, narrative, &opener.lvCPT, "", 0);
     ASSERT_EQ(opener.lvCPT.ListItems().Count(), 1);
     EXPECT_EQ(opener.lvCPT.ListItems()(1).SubItem(3), "IMMUNIZATION ADMINISTRATION");
-    // There is no fixture TearDown here, so this test does that teardown's discard and check
-    // itself.
-    zor::DiscardDefaultForm<frmChoose>();
-    r.CheckAllUsed();
 }
 
 } // namespace common_lookups_test_cases
